Some pages hold few or no anchors and send the reader on with a meta refresh, such as a content of "0;url=next.htm". The link lists ignore that address today, whether the page comes from a document, a snapshot or a saved file, so a crawl can stop at a page that any browser would leave at once. List the address a refresh names with the page's other links, resolved against the same base and placed after the anchors. A refresh that merely reloads its own page names no link. Anchor links and their order stay as they are.

Three scans fill the link lists, and all three look at anchors only. `GetHrefs` walks the anchor facts of a parsed document, `LoadFromSnapshot` walks `snapshot.anchors`, and `RegExHrefs` files what its regular expressions match in the text of a saved file. A meta element is not an anchor, so an address written in its content attribute reaches none of the lists.

The gap matters most for pages whose one purpose is to forward. Such a page often holds just a meta element and a line of text, so the scan finishes with empty lists. The crawler reads saved files through `RegExHrefs`, so the target of such a page is probably never fetched unless another page links to it.

The content needs a small reader of its own. The HTML standard defines the form: a number of seconds, then a semicolon, a comma or white space, then the address, with an optional "url=" before it and optional quotes around it. I follow those rules in `refreshTarget`, because real markup uses all these variants. A regular expression could cover the common form, but it would become hard to read once it handled missing quotes, a missing "url=" and blanks around the equals sign.

Take the content `5; URL='next.htm'`. Under the present lines nothing looks at it, and the lists gain nothing. With the new lines the reader passes the digit, the semicolon and the blank, recognises "URL" in any letter case, passes the equals sign and the opening quote, and stops at the closing quote. The target is `next.htm`, which then resolves against the page's base like a relative href.

Take the content `300` as the opposite case. The reader reaches the end of the text right after the digits, so the target is empty and `refreshTarget` gives no value. That is right, because such a refresh reloads the page itself. A content that starts with a letter is refused at the first check, and `5x` is refused because an "x" cannot follow the seconds.

One detail of the standard is easy to get wrong. If "url" is not followed by an equals sign, those letters belong to the address. For `0;url.htm` the reader therefore goes back to where "url" began and gives `url.htm`. An opening quote without a closing one is also tolerated: the address then runs to the end of the content.

I look for the elements in the document's tree and not in the raw text. A meta element inside a comment or a script string must not produce a link, and the tree already settles that. `htmlTags` restricts the search to HTML elements, and `getAttribute` returns values with entities decoded, so an ampersand in a query string arrives correctly. Both are declared by the headers this code already uses.

For filing I reuse `hrefOf`. It takes an `AnchorFacts`, and with `xml` left false it parses `href` against the base and passes the result to `fileLink`. A refresh expressed as an `AnchorFacts` with just its `href` set therefore gets the same resolution, the same sorting by resource type, the same check for duplicates and the same tolerance of an address that does not read. A separate path would have to repeat all of that. The comment in the catch block speaks of an anchor, so it should speak of a link.

The refresh links go in after the anchors. `fileLink` adds a link only when the list does not hold it yet, so a target that an anchor already names keeps the anchor's entry. Code that reads the lists by position also finds the anchors where they were, because anything new comes at the end.

`RegExHrefs` needs more care with the `Uri` object. Its loop sets the link text on the shared `link`, and `Uri` describes that text as something other than a component, so I do not rely on `Parse` to clear it. A refresh filed through the same object could carry the text of the last anchor. I use a new `Uri` there. In `GetHrefs` and `LoadFromSnapshot` the shared object is fine, because `hrefOf` sets no link text.

The snapshot and the saved file have no document at hand, so the markup has to be parsed. The present code already parses it to find a base element, but only when the text contains "<base". I want at most one parse for both questions, so a single helper, `headFacts`, returns the base href and the refreshes together. The public `firstBaseHref` for markup then asks that helper for the base alone, and the "<base" test remains in one place.

Parsing every saved page would be too expensive for a crawl, so a similar test guards the refreshes: the text must contain both "http-equiv" and "refresh", in any letter case. Testing "http-equiv" alone would cause a parse for many pages that merely declare their content type. The test can be wrong in one direction at little cost, since a page that mentions "refresh" in a script is parsed once and yields nothing. An attribute value that spells "refresh" with character references would not pass the test, and I accept that because authors have no reason to write it so.

`LoadFromSnapshot` can be called with `ParseLinks` false, and then it must not pay for links it does not file. I pass that flag to the helper, so a snapshot without a base element is still not parsed in that case. In `RegExHrefs` the refreshes are collected before the scan starts, which lets the parsed document go before the loop runs and before any event is pumped inside it.

Tests should pin the same page through all three routes: one anchor and one refresh, with the anchor first and the refresh target second in the HTTP list. Further cases are a base element with a host together with a relative target, a target equal to an anchor's address, a content of `300`, a quoted and an unquoted address, a meta element inside a comment, and a "mailto:" target in the e-mail list. For the saved file, the refresh entry should have no link text even when the anchor before it has one.

@@ -57,6 +57,105 @@
     re.setIgnoreCase(true);
     re.setGlobal(true);
     return re;
+}
+
+// The address a refresh names in the content of its meta element, as the
+// HTML standard reads it: seconds, then ";", "," or white space, then the
+// address, with or without "url=" before it and quotes around it. None for
+// a text that is no refresh and for one that only reloads its own page.
+std::optional<QString> refreshTarget(const QString& content)
+{
+    const qsizetype size = content.size();
+    qsizetype at = 0;
+    const auto skipWhite = [&] {
+        while (at < size && html::isAsciiWhite(content[at]))
+            ++at;
+    };
+    const auto inSeconds = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+
+    skipWhite();
+    if (at == size || !inSeconds(content[at]))
+        return std::nullopt;
+    while (at < size && inSeconds(content[at]))
+        ++at;
+    if (at < size && !isSeparator(content[at]) && !html::isAsciiWhite(content[at]))
+        return std::nullopt;
+    skipWhite();
+    if (at < size && isSeparator(content[at]))
+        ++at;
+    skipWhite();
+
+    if (QStringView(content).mid(at, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
+        const qsizetype name = at;
+        at += 3;
+        skipWhite();
+        if (at < size && content[at] == u'=') {
+            ++at;
+            skipWhite();
+        } else {
+            at = name;  // without "=" these letters begin the address itself
+        }
+    }
+
+    qsizetype end = size;
+    if (at < size && (content[at] == u'"' || content[at] == u'\'')) {
+        const qsizetype closing = content.indexOf(content[at], at + 1);
+        if (closing >= 0)
+            end = closing;
+        ++at;
+    }
+    const QString target = content.mid(at, end - at).trimmed();
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The addresses the refreshes of a document name, in tree order, each as
+// the facts of an anchor with that href, so that they are filed alike.
+QList<AnchorFacts> refreshLinks(const html::HtmlDocument& doc)
+{
+    QList<AnchorFacts> links;
+    const html::HtmlCollection metas = doc.all().htmlTags(u"META");
+    for (qint32 i = 0; i < metas.length(); ++i) {
+        const html::HtmlElement meta = metas.item(i);
+        const std::optional<QString> equiv = meta.getAttribute(u"http-equiv");
+        if (!equiv || equiv->compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QString> content = meta.getAttribute(u"content");
+        if (!content)
+            continue;
+        AnchorFacts link;
+        link.href = refreshTarget(*content);
+        if (link.href)
+            links.append(link);
+    }
+    return links;
+}
+
+// What a page's markup says beside its anchors about where links lead.
+struct HeadFacts {
+    std::optional<QString> baseHref;  // WebPage::firstBaseHref
+    QList<AnchorFacts> refreshes;     // refreshLinks, when asked for
+};
+
+// Reads both with one parse at most. Every base element of the tree comes
+// from a "<base" start tag, and a refresh is written with "http-equiv" and
+// "refresh", in any letter case: a text without them is spared the parse.
+HeadFacts headFacts(const QString& markup, const QString& url, bool withRefreshes)
+{
+    const auto holds = [&markup](QLatin1String text) { return markup.contains(text, Qt::CaseInsensitive); };
+    const bool base = holds(QLatin1String("<base"));
+    const bool refresh = withRefreshes && holds(QLatin1String("http-equiv")) && holds(QLatin1String("refresh"));
+    HeadFacts facts;
+    if (!base && !refresh)
+        return facts;
+    const auto doc = html::HtmlDocument::parseText(markup, url);
+    if (base)
+        facts.baseHref = WebPage::firstBaseHref(*doc);
+    if (refresh)
+        facts.refreshes = refreshLinks(*doc);
+    return facts;
 }
 
 }  // namespace
@@ -314,9 +413,12 @@
         const QList<AnchorFacts> anchors = anchorFacts(*doc);
         const QString source = url()->ToExternalForm()->ToString();
         const auto base = linkBase();  // set with doc_ by the load
-        Uri link;  // one object for every anchor; the lists keep copies
+        Uri link;  // one object for every link; the lists keep copies
         for (const AnchorFacts& anchor : anchors)
             hrefOf(anchor, link, base, source, lists);
+        const QList<AnchorFacts> refreshes = refreshLinks(*doc);
+        for (const AnchorFacts& refresh : refreshes)
+            hrefOf(refresh, link, base, source, lists);
     }
     GM_CATCH("WebPage.GetHrefs")
 }
@@ -335,7 +437,7 @@
         link.Parse(anchor.xml ? *anchor.xmlHref : *href, base.get());
         fileLink(link, source, lists);
     } catch (const Failure&) {
-        // This anchor is skipped; the walk goes on.
+        // This link is skipped; the walk goes on.
     }
 }
 
@@ -348,7 +450,9 @@
         snapshotCharset_ = snapshot.characterSet;
         const auto address = url();
         address->Parse(!SrcUrl.isEmpty() ? SrcUrl : snapshot.url);
-        base_ = baseOf(firstBaseHref(snapshot.html, address->ToExternalForm()->ToString()), address);
+        const QString source = address->ToExternalForm()->ToString();
+        const HeadFacts head = headFacts(snapshot.html, source, ParseLinks);
+        base_ = baseOf(head.baseHref, address);
         const auto base = base_;
         for (const QString& src : snapshot.frameSrcs)
             Frames()->Add()->url()->Parse(src, base.get());
@@ -356,10 +460,11 @@
             Forms()->Add()->LoadFromFacts(form, self);
         if (ParseLinks) {
             const LinkLists lists = newLinkLists();
-            const QString source = address->ToExternalForm()->ToString();
-            Uri link;  // one object for every anchor; the lists keep copies
+            Uri link;  // one object for every link; the lists keep copies
             for (const AnchorFacts& anchor : snapshot.anchors)
                 hrefOf(anchor, link, base, source, lists);
+            for (const AnchorFacts& refresh : head.refreshes)
+                hrefOf(refresh, link, base, source, lists);
         }
     }
     GM_CATCH("WebPage.LoadFromSnapshot(snapshot,SrcUrl,ParseLinks)", QStringLiteral("{PageSnapshot}"), SrcUrl,
@@ -402,11 +507,7 @@
 
 std::optional<QString> WebPage::firstBaseHref(const QString& markup, const QString& url)
 {
-    // Every base element of the tree comes from a "<base" start tag, in
-    // any letter case: a text without one is spared the parse.
-    if (!markup.contains(QLatin1String("<base"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return firstBaseHref(*html::HtmlDocument::parseText(markup, url));
+    return headFacts(markup, url, false).baseHref;
 }
 
 std::shared_ptr<Uri> WebPage::baseOf(const std::optional<QString>& href, const std::shared_ptr<Uri>& page)
@@ -473,10 +574,11 @@
     // resolves them; one that does not read as an address is passed over.
     // An href is its attribute's whole value as HTML gives it
     // (TagAttribute), read by the one address reader.
-    base_ = baseOf(firstBaseHref(text, page->ToExternalForm()->ToString()), page);
+    const QString source = page->ToExternalForm()->ToString();
+    const HeadFacts head = headFacts(text, source, true);
+    base_ = baseOf(head.baseHref, page);
     const std::shared_ptr<Uri> linkBase = base_;
 
-    const QString source = page->ToExternalForm()->ToString();
     Uri link;  // one object for every anchor; the lists keep copies
     const std::vector<ScriptMatch> anchors = anchorElement.Execute(text);
     // Events run at the first anchor, so what was queued before the scan runs
@@ -508,6 +610,11 @@
             link.setLinkText(openingTag.Replace(inner.front().Value, QString()));
         fileLink(link, source, lists);
     }
+    // The addresses the page's refreshes name follow its anchors. They get
+    // an object of their own: link may still hold the last anchor's text.
+    Uri refreshLink;
+    for (const AnchorFacts& refresh : head.refreshes)
+        hrefOf(refresh, refreshLink, linkBase, source, lists);
     return Variant();
 }
 
